node_index_map::insert_all gives a usable numbering for one connectivity only. When it is called again on a filled map, the direct-array path counts from 0 again, and a call that takes the other path leaves lookups reading stale or incomplete data. I want several connectivities to go into one map, one call after another. IDs that are already numbered keep their index, new IDs take the next ones, and find, ids and size cover all the calls. A call that runs out of memory should return false and leave the IDs and indexes as they were before it. Results of a successful first call must not change.

A surface can come in more than one connectivity, and a shared numbering then needs a map that takes them in turn. The declared contract of insert_all asks for an empty map, and the sweep makes a single call on its nodes_ member, so nothing is wrong for today's caller. The weakness is that a second call neither fails nor works: it returns true and leaves a numbering that contradicts itself.

The clearest case is two calls on the direct path. With nodes equal to 4 and one column 2, 0, 3, 2, list_all gives 2 the index 0, 0 the index 1 and 3 the index 2. If a second column 3, 1, 0, 1 follows with the same nodes, by_id_ keeps its entries, but count starts at 0. ID 1 therefore gets index 0, which ID 2 already has, and ids_ is cut to the single entry 1. With the new code, count starts at the number of known IDs, which is 3. ID 1 gets index 3, and the list reads 2, 0, 3, 1.

Changing paths between calls is the other half of the problem. Take a column 7, 3, 7, 0 with nodes equal to 12. As 12 is more than 4 entries, the table is used, and 7, 3, 0 get 0, 1, 2. A second connectivity of twelve entries goes to list_all today, which fills a new by_id_ with no_node and numbers from 0, so an ID 3 that comes first there drops from 1 to 0. In the new code the array first takes over the indexes from ids_, and 3 stays at 1.

The opposite change of path fails differently. After the direct path, a small connectivity with a large nodes goes to the table, and insert does number its new IDs. However, find reads by_id_ whenever that array is not empty, so an ID beyond its end comes back as no_node although ids_ contains it. Two table calls in a row already work today, because insert continues from ids_.

I considered emptying the map at the start of insert_all. That would make repeated calls consistent, but each call would forget the previous one, and the caller would still have to merge numberings by hand. Since ids_ holds the IDs in the order of their indexes, it is enough to rebuild either structure. I therefore let the numbering continue, and I keep only one of by_id_ and table_ alive at a time, so that find and prefetch need no change.

The choice of path needs a little more care than comparing nodes with connect.size(). IDs from earlier calls would take places in a table too, so I add their number to the entries. An array must also reach every ID that the table already holds, and such an ID may lie at or above the nodes of the present call. So range becomes the larger of nodes and the highest known ID plus one. Without this, a table holding an ID near no_node followed by a call with a small nodes would write far outside the array. The scan for the highest ID stops as soon as range exceeds entries, because the table is then certain.

An array that is already long enough stays, even when the new connectivity is tiny. Otherwise a series of small calls over the same mesh could throw the array away and build a table for no benefit. For an empty map known is 0 and by_id_ has size 0, so the condition reduces to the present nodes <= connect.size(). With nodes equal to 0 both forms choose list_all. A first call therefore takes the same path and gives the same indexes as now.

When the table takes over from the array, it must hold the known IDs before by_id_ goes, even if the new connectivity contains nothing but no_node. Calling grow does this, since it rehashes from ids_. Its starting size of 64 places is too small for a long list, though, and a probe in a full table would never end. So grow now keeps doubling until at most half of the places are taken, counting one ID more than are present. In ordinary growth a single doubling already meets that bound, so the extra loop does not run.

Failure matters more once a map carries the results of earlier calls. In list_all I reserve the room in ids_ first and build a new array in a local variable, so a failed allocation changes no ID and no index. The later ids_.resize stays inside the reserved room and cannot fail. On the table path, insert can run out of memory halfway through a connectivity, so insert_all takes the IDs of that call out again.

Deleting from a table with linear probing is normally delicate, because clearing a place can cut the probe sequence of another ID. Here it is safe in reverse order. Both insert and the rehash in grow place IDs in the order of ids_, so the place of the last ID was still empty when the others were entered, and none of their searches passes it. This needs no memory. The table may stay larger than before, or may have replaced the array, but lookups give the same answers. A failed first call now also ends with no IDs instead of some of them.

One limit remains. The arrays are shared views, so two copies of a map write to the same block. While a map was filled once, this probably hurt nobody, but a further call on one copy could show through the other. A deep copy on each call would cost far more than a small connectivity, so I state the restriction in a comment.

Tests should pin down two calls on the array, two on the table, and a change of path in each direction, checking find, ids and size after each call. I would add a table holding a high ID followed by a call with a small nodes, and a change to the table with more than 32 known IDs, so that grow has to go beyond 64 places. A second connectivity made only of no_node should leave all lookups intact. The failure path needs an allocator that can refuse memory, and whether the tests have one still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Numbers the distinct node IDs of a connectivity in their order of first arrival. insert_all
- * chooses between two paths: a direct array indexed by ID when the node count is at most the
- * number of entries in the connectivity, and the hash table otherwise. Both paths walk the columns
- * through enter_columns, which prefetches sixteen columns ahead. The hash path grows the table by
- * doubling and rehashes from the ID list, so an index never changes once given.
+ * Numbers the distinct node IDs of one or more connectivities in their order of first arrival.
+ * insert_all chooses between two paths: a direct array indexed by ID when its length is at most the
+ * number of entries in the connectivity plus that of the IDs already numbered, or when the array is
+ * there and long enough, and the hash table otherwise. Both paths walk the columns through
+ * enter_columns, which prefetches sixteen columns ahead. The hash path grows the table by doubling
+ * and rehashes from the ID list, so an index never changes once given. A later call continues the
+ * numbering; if it changes the path, the new structure is filled from the ID list and the old one
+ * is dropped, so that only one of the two exists between calls.
  */
 #include "extrude/node_index_map.h"
 
@@ -37,19 +40,62 @@
 
 bool node_index_map::insert_all(const dense2D<unsigned>& connect, std::size_t nodes) noexcept {
     // A table has two to four places of eight bytes for each ID, and a node of a surface belongs to some six corners.
-    if (nodes <= connect.size())
-        return list_all(connect, nodes);
-    return enter_columns(
-        connect, [this](unsigned id) { return insert(id); },
-        [this](unsigned id) __attribute__((always_inline)) { prefetch(id); });
+    // The IDs of earlier calls need places in it as well, so they count like entries.
+    // Copies of a map share its arrays: only a map without copies can take a further connectivity.
+    const std::size_t known = ids_.size();
+    const std::size_t entries = connect.size() + known;
+    // A table may hold IDs at or above `nodes`, which an array would have to reach too. The scan
+    // stops as soon as the array would be too long anyway.
+    std::size_t range = std::max(nodes, by_id_.size());
+    if (by_id_.empty())
+        for (std::size_t k = 0; k < known && range <= entries; ++k)
+            range = std::max(range, std::size_t(ids_[k]) + 1);
+    // An array that is long enough stays, however small this connectivity is.
+    if (range == by_id_.size() || range <= entries)
+        return list_all(connect, range);
+    // find reads the array as long as there is one, so the table takes over its IDs before it goes.
+    if (!by_id_.empty()) {
+        if (!grow())
+            return false;
+        by_id_ = dense1D<unsigned, 8>();
+    }
+    if (enter_columns(
+            connect, [this](unsigned id) { return insert(id); },
+            [this](unsigned id) __attribute__((always_inline)) { prefetch(id); }))
+        return true;
+    // No memory: takes the IDs of this call out again, the last one first. Its place was still empty
+    // when the others were entered, so no search for them passes it.
+    for (std::size_t k = ids_.size(); k-- > known;) {
+        std::size_t at = home(ids_[k]);
+        while (table_[at].id != ids_[k])
+            at = (at + 1) & (table_.size() - 1);
+        table_[at].id = no_node;
+    }
+    ids_.resize(known);
+    return false;
 }
 
 bool node_index_map::list_all(const dense2D<unsigned>& connect, std::size_t nodes) noexcept {
-    if (!by_id_.resize(nodes, no_node) || !ids_.resize(nodes))
+    // The IDs of earlier calls lie below `nodes` too; insert_all sees to that.
+    const std::size_t known = ids_.size();
+    // No ID or index changes before all memory is there, so a failure leaves them as they were.
+    if (!ids_.reserve(nodes, 1))
         return false;
+    if (by_id_.empty()) {
+        dense1D<unsigned, 8> by_id;
+        if (!by_id.resize(nodes, no_node))
+            return false;
+        for (std::size_t k = 0; k < known; ++k)
+            by_id[ids_[k]] = static_cast<unsigned>(k);
+        by_id_ = std::move(by_id);
+        table_ = dense1D<place, 8>();
+    } else if (!by_id_.resize(nodes, no_node)) {
+        return false;
+    }
+    ids_.resize(nodes); // inside the reserved room, so it cannot fail
     unsigned* const index = by_id_.data();
     unsigned* const ids = ids_.data();
-    unsigned count = 0;
+    unsigned count = static_cast<unsigned>(known);
     enter_columns(
         connect,
         [&](unsigned id) {
@@ -62,8 +108,8 @@
             return true;
         },
         [index](unsigned id) __attribute__((always_inline)) { __builtin_prefetch(index + id); });
-    // Shrinks the list, sized for every node, to the IDs seen; the walk itself always returns true
-    // here.
+    // Shrinks the list, sized for every node, to the IDs seen in this call and the earlier ones; the
+    // walk itself always returns true here.
     return ids_.resize(count);
 }
 
@@ -98,7 +144,11 @@
 }
 
 bool node_index_map::grow() noexcept {
-    const std::size_t places = table_.empty() ? 64 : 2 * table_.size();
+    // One doubling is enough for one more ID. A table that takes over from the direct array starts
+    // with all of its IDs, and doubles until at most half of the places are taken.
+    std::size_t places = table_.empty() ? 64 : 2 * table_.size();
+    while (places < 2 * (ids_.size() + 1))
+        places *= 2;
     dense1D<place, 8> table;
     if (!table.resize(places, place{no_node, 0}))
         return false;
